The export tests cover the user database as a standalone file, but no test exports an intact default database file. The compressed m_6615_df.bin is never used as a source, and the raw unzipped_m_6615_df.bin only appears with an altered byte. Nothing checks either that a default database is turned away when the caller asks for a user database file. Please cover both: the two files should give the same list as the firmware image, silently, and should be refused with one error as a user database, leaving an older list and the source as they were.

ExportChannelList accepts four kinds of source, and two of them are standalone files. kDatabaseFile takes any database file that dfv_k7720x writes and recognises it by its content, while kUserDatabaseFile insists on a user database. The decoder behind them knows three file forms: the LZMA-compressed m_6615_df.bin, the raw unzipped_m_6615_df.bin and user_db.bin. Recognition by content is where a mistake would hide easily, because a wrong guess about the form only shows when a file of that form is actually exported.

In the fixture, the compressed default database exists only for a moment. The constructor calls CompressLzmaAlone(built.raw_default).value() and assigns the result straight to c.data of the default database chunk. A test that wants the same bytes as a file has to compress again or cut them out of the image. The warning test does start from built.raw_default, but it changes that copy before using it, so it says nothing about an intact raw file being exported without a message.

I keep the compressed bytes in a fixture member, compressed_default, declared directly after built. Members are initialised in declaration order, so built.raw_default is filled before CompressLzmaAlone reads it, and both are ready when the constructor body runs. The chunk then takes a copy of compressed_default and holds the same content as today. Compressing again inside each test would also work, but it adds an encoder run to each of those tests, and the file and the chunk would match only because the encoder gives the same output twice.

The first new test writes both default database files and exports each one with kDatabaseFile. The expected text is what DecodeImageDatabase returns for the default chunk of image, since all three sources hold the same database. I check the returned text, the written text and the kind, which has to be DatabaseKind::kDefault. I also expect dialogs.messages to stay empty, because this database comes unmodified from the builder and a notice about a list that does not build back would be wrong here.

Each source gets its own list file in that test, named after the source with .txt appended. With one shared list.txt, the second export could fail to write anything and the read-back would still match, because the first export would have left identical text there. At the end Files() must contain fw.bin, the two sources and the two lists, so a temporary file left beside them would show up.

The second new test passes the same two files with kUserDatabaseFile. The content is valid, so this differs from feeding in junk bytes: the file has to be refused because of the requested kind alone. Take unzipped_m_6615_df.bin as the example. With kDatabaseFile it gives the default list and no message, while with kUserDatabaseFile it must give an empty optional and exactly one message with MessageIcon::Error. At present the fixture has no ready bytes for the compressed counterpart, m_6615_df.bin, and with compressed_default both forms go through the same loop.

I do not fix the wording of that refusal. The header promises that failures show their message, but the exact sentence for a default database offered as a user database still has to be checked in the decoder, and guessing it would make the test fragile. A non-empty text, the count of one and the icon are enough to show that the user is told. An old.txt holding "old" is the destination, so the test also shows that a refusal leaves an older list alone, and reading the source back shows that it is unchanged.

Messages are cleared before each refused export, so the count belongs to that source alone, and SCOPED_TRACE names the source when a check inside either loop fails. Nothing outside the tests has to change, because the behaviour they pin down is what the export header already describes. The fixture change is equally small: image is still built from the same chunks and the same password.

@@ -39,7 +39,7 @@
       // Only the default database chunk is compressed; the user database chunk takes the built
       // bytes unchanged.
       if (c.id == kDefaultDatabaseChunkId)
-        c.data = CompressLzmaAlone(built.raw_default).value();
+        c.data = compressed_default;
       if (c.id == kUserDatabaseChunkId)
         c.data = built.user;
     }
@@ -70,6 +70,8 @@
   testdata::TempDir dir;
   RecordingDialogs dialogs;
   test::Built built = test::Build(demo::DemoProgramList());
+  // Declared after built, which it is made from.
+  Bytes compressed_default = CompressLzmaAlone(built.raw_default).value();
   Bytes image;
 };
 
@@ -96,6 +98,26 @@
   EXPECT_EQ(Read("from_file.txt"), Read("user.txt"));
   ASSERT_TRUE(Export(Path("user_db.bin"), ListSource::kUserDatabaseFile, Path("from_file.txt")));
   EXPECT_EQ(Read("from_file.txt"), Read("user.txt"));
+}
+
+TEST_F(ExportTest, DefaultDatabaseFilesGiveTheListOfTheImage) {
+  testdata::WriteFile(Path("m_6615_df.bin"), compressed_default);
+  testdata::WriteFile(Path("unzipped_m_6615_df.bin"), built.raw_default);
+  const std::string expected = DecodeImageDatabase(image, DatabaseKind::kDefault)->text;
+  for (const std::string name : {"m_6615_df.bin", "unzipped_m_6615_df.bin"}) {
+    SCOPED_TRACE(name);
+    // Each source has its own list file, so a list left by the other one can not pass for it.
+    std::optional<ChannelList> list =
+        Export(Path(name), ListSource::kDatabaseFile, Path(name + ".txt"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->kind, DatabaseKind::kDefault);
+    EXPECT_EQ(list->text, expected);
+    EXPECT_EQ(Read(name + ".txt"), expected);
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+  EXPECT_EQ(Files(), (std::set<std::string>{"fw.bin", "m_6615_df.bin", "m_6615_df.bin.txt",
+                                            "unzipped_m_6615_df.bin",
+                                            "unzipped_m_6615_df.bin.txt"}));
 }
 
 TEST_F(ExportTest, FailuresShowTheirMessageAndLeaveNoFile) {
@@ -147,6 +169,28 @@
   }
 }
 
+TEST_F(ExportTest, DefaultDatabaseFilesAreRefusedAsUserDatabase) {
+  testdata::WriteFile(Path("old.txt"), Bytes{'o', 'l', 'd'});
+  struct Case {
+    std::string name;
+    Bytes content;
+  };
+  // Both files are valid databases; only the requested kind makes them wrong.
+  const std::vector<Case> cases = {{"m_6615_df.bin", compressed_default},
+                                   {"unzipped_m_6615_df.bin", built.raw_default}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testdata::WriteFile(Path(c.name), c.content);
+    dialogs.messages.clear();
+    EXPECT_FALSE(Export(Path(c.name), ListSource::kUserDatabaseFile, Path("old.txt")));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(dialogs.messages[0].text.empty());
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(Read("old.txt"), "old");
+    EXPECT_EQ(testdata::ReadFile(Path(c.name)), c.content);
+  }
+}
+
 TEST_F(ExportTest, ListThatDoesNotBuildBackIsWrittenWithAWarning) {
   Bytes raw = built.raw_default;
   // Offset 13 is byte 11 of the first satellite record, because the records start after the 2-byte
